The CRC file layer tests always hand the whole content to the layer in a single write before closing it. Real callers may well build a file from many small writes, and no test shows that the result is the same. Please extend the tests to cover content written in several consecutive pieces: small files with various piece sizes, a large file, and a file closed with the position away from its end. In each case the stored bytes, CRC included, should equal those of a single write, so that a mistake in how writes add up gets noticed.

WriteProtected opens a "w+b" bottom, puts a KCrcFile in write mode on top and passes the complete vector to one Write call. It then optionally moves the position and closes the top. The helper has no way to split the data, so a file built through it always comes from one call. The value that Close appends is meant to protect the whole file, and a single call cannot distinguish that from a value that covers only the most recent write.

Judging by its header, KCrcFile inherits Write from KChainedFile and, apart from the destructor, overrides only Close, which appends the complemented CRC of every byte. Splitting the content should therefore make no difference to the stored file. That is exactly why it is worth pinning down: if someone later keeps a running CRC during writes to avoid rereading the file, the single-call tests could still pass while a register reset between calls goes unnoticed.

I prefer an optional last parameter, pPiece, on WriteProtected over a second helper. A second helper would repeat the opening, the ownership of the bottom and the move before Close, and the two could drift apart. The parameter defaults to 0, which means one call with everything, so the existing calls with two or three arguments still write in one go. It comes after pCloseAt, so a piecewise caller that does not want the move passes -1 explicitly, which is the existing default.

The loop hands over at most pPiece bytes per call and checks the count returned by each Write, so a short write is caught at the call where it happens. The last piece is usually shorter than the others, and std::min limits it to what remains. This needs the algorithm header, which I include directly. If the data is empty, the loop makes no Write call at all, whereas the present line makes one call with a count of 0. With nonempty data the piece size is always at least 1, so the loop always advances.

Take Pattern(41) as an example. Under the present helper it goes out as one Write of 41 bytes, and the stored file has 45 bytes. With a piece size of 7, the new loop makes five calls of 7 bytes and a sixth of 6, and the file must again have 45 bytes, identical to the first one. With a piece size of 64, std::min reduces the only call to 41 bytes, so a piece larger than the data is covered too.

The new small-file test first writes the data in one call and compares the four trailing bytes with KCrcFile::Compute over all 41 bytes, most significant byte first. That anchors the reference file to an independent calculation, because two files that are merely equal could both be wrong. It then repeats the write with pieces of 1, 4, 7, 40 and 64 bytes, compares the complete files and also runs CheckFile. Comparing the bytes matters beside the check, since a difference in the file then shows up directly and not just as a false result. Both failure messages in that loop name the piece size.

In the large-file test I keep the single write of 200000 bytes and add a second file written in pieces of 4099 bytes. That takes 49 calls, the last one with 3248 bytes, and an odd size keeps the boundaries away from round buffer sizes. The comparison has to come before the bit at index 150001 is flipped, because lStored is the reference and is modified after that point.

The test that closes at position 10 also gets a piecewise twin. With 100 bytes in pieces of 9 there are eleven full calls and a last one of a single byte, after which the position moves back to 10. The result must equal the 104 stored bytes of the single write. This combines the two conditions under which an append could go to the wrong place. The existing assertions in the test bodies stay as they are, and the class itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,19 @@
     return lBytes;
 }
 
-// Writes pData through a CRC layer over a "w+b" bottom and closes the top.
-void WriteProtected(std::string const& pPath, std::vector<uint8_t> const& pData, long pCloseAt = -1) {
+// Writes pData through a CRC layer over a "w+b" bottom and closes the top. The data goes out in
+// consecutive writes of at most pPiece bytes, or in a single write when pPiece is 0.
+void WriteProtected(std::string const& pPath, std::vector<uint8_t> const& pData, long pCloseAt = -1,
+                    size_t pPiece = 0) {
     // On the heap because the CRC layer below is told to own it (last argument true).
     KChainedFile* lBottom = new KChainedFile(0, nullptr, KChainedFile::kClosed, false);
     ASSERT_TRUE(lBottom->Open(pPath.c_str(), "w+b"));
     KCrcFile lCrc(0, lBottom, KChainedFile::kWrite, true);
-    ASSERT_EQ(pData.size(), lCrc.Write(pData.data(), static_cast<unsigned int>(pData.size())));
+    size_t lPiece = pPiece > 0 ? pPiece : pData.size();
+    for (size_t lDone = 0; lDone < pData.size(); lDone += lPiece) {
+        unsigned int lCount = static_cast<unsigned int>(std::min(lPiece, pData.size() - lDone));
+        ASSERT_EQ(lCount, lCrc.Write(pData.data() + lDone, lCount)) << "at " << lDone;
+    }
     // Moves away from the end first, so that Close has to find the end of the file by itself.
     if (pCloseAt >= 0) lCrc.SetPosition(pCloseAt);
     lCrc.Close();
@@ -114,6 +121,27 @@
     EXPECT_FALSE(CheckFile(lPath));
 }
 
+TEST(KCrcFile, PiecewiseWritesStoreTheSameFile) {
+    TempDir lDir;
+    std::string lWholePath = lDir.File("whole.bin");
+    std::vector<uint8_t> lData = Pattern(41);
+    WriteProtected(lWholePath, lData);
+    std::vector<uint8_t> lWhole = ReadBytes(lWholePath);
+    ASSERT_EQ(lData.size() + 4, lWhole.size());
+    // The reference itself must end in the CRC of all the data, MSB first.
+    uint32_t lCrc = KCrcFile::Compute(lData.data(), lData.size());
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(static_cast<uint8_t>(lCrc >> (24 - 8 * i)), lWhole[lData.size() + i]) << "CRC byte " << i;
+    // Single bytes, sizes that leave a shorter last piece, and a piece larger than the data.
+    std::vector<size_t> const lPieces = {1, 4, 7, 40, 64};
+    std::string lPath = lDir.File("pieces.bin");
+    for (size_t lPiece : lPieces) {
+        WriteProtected(lPath, lData, -1, lPiece);
+        EXPECT_EQ(lWhole, ReadBytes(lPath)) << "piece " << lPiece;
+        EXPECT_TRUE(CheckFile(lPath)) << "piece " << lPiece;
+    }
+}
+
 TEST(KCrcFile, LargeFileAcrossReadChunks) {
     TempDir lDir;
     std::string lPath = lDir.File("large.bin");
@@ -121,6 +149,10 @@
     WriteProtected(lPath, lData);
     EXPECT_TRUE(CheckFile(lPath));
     std::vector<uint8_t> lStored = ReadBytes(lPath);
+    // The same data in many writes, whose odd size keeps their ends away from round offsets.
+    std::string lPiecesPath = lDir.File("large_pieces.bin");
+    WriteProtected(lPiecesPath, lData, -1, 4099);
+    EXPECT_EQ(lStored, ReadBytes(lPiecesPath));
     // Flips one bit in the last quarter of the file, which a check that stopped early would miss.
     lStored[150001] ^= 1;
     ASSERT_TRUE(WriteBytes(lPath, lStored));
@@ -136,6 +168,10 @@
     // 100 data bytes plus 4. A CRC written at position 10 would have left 100 bytes and
     // overwritten bytes 10 to 13.
     ASSERT_EQ(104u, lStored.size());
+    // Pieces of 9 bytes end with a write of a single byte before the position moves back.
+    std::string lPiecesPath = lDir.File("middle_pieces.bin");
+    WriteProtected(lPiecesPath, lData, 10, 9);
+    EXPECT_EQ(lStored, ReadBytes(lPiecesPath));
     EXPECT_TRUE(std::equal(lData.begin(), lData.end(), lStored.begin()));
     EXPECT_TRUE(CheckFile(lPath));
 }
